The windows of the Windows host do not keep their native parts in step with the form. When a label's text changes while the window exists, the picture shows the new text but a screen reader still reads the old one. Buttons and label texts that are moved, hidden or given another caption stay as they were, and so does the window title.

The title, and the captions, places and visibility of these controls, should match the form whenever its picture changes or it is shown. A hidden button must not be pressed by Enter or take the initial focus.

The form paints its labels into one client picture, and the window lays native controls over that picture: real push buttons for its buttons, and static texts over its labels so that a screen reader has something to read. The picture and the native controls are therefore two copies of the same state, and both have to follow the form.

Today only the picture follows. `AreaChanged` calls `picture.update`, invalidates the matching device rectangle and updates the window. It does nothing to the native controls. `placeControls` does move them, but it sets only positions and the button font, never a caption or visibility. It is probably called only when the window is created and when its DPI changes.

Take a label at left 10, top 20, 40 wide and 13 high, on a screen of scale 2. Its static text sits at 20, 40 and measures 80 by 26 device pixels. If the caption goes from "Level 1" to "Level 10" and the label widens to 46, `AreaChanged` repaints the picture correctly. The static text still says "Level 1" and is still 80 wide. A sighted player sees the right text and a screen reader reads the wrong one.

With the new lines, the same `AreaChanged` call reaches `followForm`. `setText` finds that the window text differs from the caption and writes "Level 10". `follow` finds a current rectangle 80 wide where 92 is wanted and calls `place`. If a later repaint touches only another part of the picture, both comparisons match and nothing is written.

`AreaChanged` is the right moment because a visible change to a label has to reach the screen through it. Button captions and the form's caption are plain fields that notify nobody, so those two are picked up at the next picture change or the next showing. A handler that sets a button's `Caption` can call `Repaint` on it, which should arrive here as a changed area. `Show` also calls `followForm`, so changes made while the window was hidden are in place before it appears.

I considered calling `placeControls` from `AreaChanged`, since it already walks both collections. It creates a new font and sends `WM_SETFONT` to every button on each call, which is far too much for a repaint that may cover a single square. Instead, `placeControls` uses the shared `followForm` for positions and keeps the font work to itself. The rule for where a control goes then lives in one place.

Every write is guarded by a comparison. The picture can change often, and setting an identical text or position could make a button flicker, or make a screen reader announce a label that has not changed. The price is one walk over the form's controls and a read of each native text per picture change. That should be cheap, as a form probably has only a few labels and buttons. I prefer it to skipping controls outside the changed area, because a control that has shrunk or moved away would need its old place considered as well.

Visibility has to take the parents into account. A label can be visible itself while the panel it stands on is hidden, so `shownOnForm` goes up through `Parent()` and stops at the form. It does not ask the form about its own visibility, because whether the window is shown is a separate matter that `Show` and `Hide` handle. `isShown` reads the native control's own `WS_VISIBLE` style for a similar reason: `IsWindowVisible` would say no for every control of a window that has not been shown yet.

Lifetime needs care. The two collections hold plain pointers, and reading a caption on each repaint would turn a label that the game has freed into a bad read soon afterwards. So `follow` first looks for the address among `AllControls(form)` and touches the object only when it is there. When it is absent, the native control is hidden. I leave it hidden rather than destroy it, which keeps the collections untouched while they are being walked.

Hiding a button raises two questions about the keyboard. If the button has the focus, the focus should move on before the button disappears, so `show` sends `WM_NEXTDLGCTL` to its parent first. A dialog moves the focus to its next control, and an ordinary window ignores the message.

The other question is Enter. The dialog manager can send the default button's command even when that button is hidden, because it looks at whether the button is enabled and not at whether it is visible. In `command`, the present lines call `Click` for any button they find by id. The new lines call it only when `isShown` holds, and still return true, so the command counts as handled and nothing happens. This also protects against a button that has left the form, since its native control is hidden by then.

`Show` has the same weakness with the initial focus. It gives the focus to the first entry in `buttons`, whatever that button's state. With a hidden first button and a visible second one, the present lines focus the hidden one. The new loop takes the first shown button instead, and sends nothing when no button is shown. When every button is visible, the choice is the same as before.

The order inside `AreaChanged` matters too. The native controls are brought up to date after the picture and before `InvalidateRect` and `UpdateWindow`. Anything uncovered by a moved or hidden button is then painted from the new picture in the same call, which keeps the promise that a change is shown at once.

Checks for this need a real window. One should change a label's caption and compare the static control's text and rectangle at scales 1 and 2. Another should hide a panel that holds a button, then confirm that the native button loses `WS_VISIBLE` and gets it back when the panel returns. In a dialog, a hidden default button should ignore Enter, and the first showing should focus the first visible button. A last check should free a label and repaint, expecting its static control to be hidden.

@@ -8,6 +8,10 @@
 #include "platform/Button.h"
 #include "platform/Label.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +29,96 @@
 void place(HWND control, const TRect& r)
 {
     SetWindowPos(control, nullptr, r.left, r.top, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where a native control is now, in its window's client area.
+RECT placeNow(HWND control)
+{
+    RECT r{};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Whether a native control is shown when its window is: its own style, as
+// IsWindowVisible says no for every control of a hidden window.
+bool isShown(HWND control)
+{
+    return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+void show(HWND control, bool on)
+{
+    if (isShown(control) == on)
+        return;
+    // A dialog moves the focus on before the control that has it goes.
+    if (!on && GetFocus() == control)
+        SendMessageW(GetParent(control), WM_NEXTDLGCTL, 0, FALSE);
+    ShowWindow(control, on ? SW_SHOWNA : SW_HIDE);
+}
+
+// Sets a window's text only if it differs: a needless change could flicker,
+// or be read aloud again.
+void setText(HWND hwnd, const std::string& text)
+{
+    const std::wstring wanted = wideText(text);
+    std::wstring now(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    now.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, now.data(), static_cast<int>(now.size()))));
+    if (now != wanted)
+        SetWindowTextW(hwnd, wanted.c_str());
+}
+
+const std::string& captionOf(const TButton& button)
+{
+    return button.Caption;
+}
+
+const std::string& captionOf(const TLabel& label)
+{
+    return label.Caption();
+}
+
+// Whether a control and all that it stands on, up to the form, are visible.
+bool shownOnForm(const TControl& control, const TForm& form)
+{
+    for (const TControl* c = &control; c && c != &form; c = c->Parent())
+        if (!c->Visible())
+            return false;
+    return true;
+}
+
+// Brings a native control in step with the game's control that it stands
+// for. That one may have been freed since: unless it is among the controls
+// present on the form, only its address is looked at.
+template <class Kind>
+void follow(HWND native, const Kind* control, const std::vector<TControl*>& present, const TForm& form,
+            TScreenScale screen)
+{
+    if (std::find(present.begin(), present.end(), control) == present.end()) {
+        show(native, false);
+        return;
+    }
+    setText(native, captionOf(*control));
+    const TRect wanted = screen.ToDevice(control->ClientRectOnForm());
+    const RECT wantedRect = deviceRect(wanted);
+    const RECT now = placeNow(native);
+    if (!EqualRect(&now, &wantedRect))
+        place(native, wanted);
+    show(native, shownOnForm(*control, form));
+}
+
+// Brings a window's title, label texts and buttons in step with its form.
+// Cheap when nothing differs, as it runs at every change of the picture.
+void followForm(HWND window, const TForm& form, TScreenScale screen,
+                const std::vector<std::pair<TLabel*, HWND>>& labelTexts,
+                const std::map<WORD, std::pair<TButton*, HWND>>& buttons)
+{
+    setText(window, form.Caption);
+    const std::vector<TControl*> present = AllControls(form);
+    for (const auto& [label, text] : labelTexts)
+        follow(text, label, present, form, screen);
+    for (const auto& [id, entry] : buttons)
+        follow(entry.second, entry.first, present, form, screen);
 }
 
 HICON programIcon(int size)
@@ -188,7 +282,10 @@
     if (lParam == 0)
         return menu && menu->command(id);
     if (const auto it = buttons.find(id); it != buttons.end()) {
-        it->second.first->Click();
+        // Enter reaches the default button of a dialog even while it is
+        // hidden; a button that is not shown takes no press.
+        if (isShown(it->second.second))
+            it->second.first->Click();
         return true;
     }
     return false;
@@ -238,8 +335,7 @@
 
 void FormWindow::placeControls()
 {
-    for (const auto& [label, text] : labelTexts)
-        place(text, screen.ToDevice(label->ClientRectOnForm()));
+    followForm(window, form, screen, labelTexts, buttons);
     if (buttons.empty())
         return;
     // The dialogs' font at the 11-pixel height the forms were laid out for.
@@ -247,10 +343,8 @@
     font = CreateFontW(-screen.ToDevice(11), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                        L"MS Shell Dlg 2");
-    for (const auto& [id, entry] : buttons) {
-        place(entry.second, screen.ToDevice(entry.first->ClientRectOnForm()));
+    for (const auto& [id, entry] : buttons)
         SendMessageW(entry.second, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    }
     // Only once no button uses it any more.
     if (old)
         DeleteObject(old);
@@ -316,6 +410,8 @@
     if (!window)
         return;
     picture.update(form.ClientPicture(), area);
+    // Before the repaint, which then also covers what a control uncovers.
+    followForm(window, form, screen, labelTexts, buttons);
     const RECT r = deviceRect(screen.ToDevice(area));
     InvalidateRect(window, &r, FALSE);
     // Shown at once, as the game's repaint promises.
@@ -329,10 +425,20 @@
         if (form.Position == TPosition::poScreenCenter)
             centre();
     }
+    // Captions are plain fields: a change made while the window was hidden
+    // may not have been heard of.
+    followForm(window, form, screen, labelTexts, buttons);
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
-    if (!buttons.empty() && isDialog())
-        SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(buttons.begin()->second.second), TRUE);
+    if (isDialog()) {
+        // The focus goes to the first button that is shown.
+        for (const auto& [id, entry] : buttons) {
+            if (!isShown(entry.second))
+                continue;
+            SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(entry.second), TRUE);
+            break;
+        }
+    }
     UpdateWindow(window);
 }
 
